The storage preference tests cover damaged items, but the storage they use has a fixed quota and no record of refusals. A refused save, and storage that gets room back later, therefore go unchecked. Losing progress quietly is the worst thing this store could do. Please cover these cases: a save refused several times in a row, then stored, then refused again; a damaged item left in place that a later session has room to copy; the same damage or the same unreadable text kept twice; and a refused request to keep text aside. The store's behaviour must not change.

The fake storage in this test file takes its quota in the constructor, and nothing can change it afterwards. When the items would exceed the quota, `Write` returns false and leaves no trace of the attempt. That is enough to ask what a store does when it starts with room or without it, but not what it does when the room runs out or comes back while the store is alive.

That second situation is the ordinary one in a browser. Other data fills the storage, saves start failing, and later space is freed. The contract of `StoragePreferenceStore` speaks to it directly: a refused write logs one error for a run of failures, the schedule retries, and the game goes on. I want a test that holds the store to each part of that sentence.

The smallest addition that makes this possible is a `SetQuota` on `QuotaStorage` plus a public `refusals` counter next to `items`. I considered a boolean that makes every write fail, but the quota already expresses refusal, and a second mechanism would have to be reconciled with it. Setting the quota to 0 refuses any non-empty text, and raising it to 100000 lets everything in these tests through. The counter is needed because an unchanged item and a single error line look the same whether the store retried or simply gave up.

For the refused save I start from an item holding `{"AH_GA_Level":4}`, set the quota to 0 and change the level to 5. The new text is 17 bytes, so the fake refuses it. Today that refusal only returns false; with the counter, each `Tick(5.0f)` must also raise `refusals`. Across three ticks the error count must stay at 1, the store must stay dirty, `GetInt` must answer 5, and the stored item must still be the text with 4.

Then the quota goes back up, and one more tick must store `{"AH_GA_Level":5}` and clear the dirty state without another error. After that I take the quota away again and change the level to 6, and the error count must reach 2. Without this last step, a store that logs its first failure and then stays silent for the rest of the session would pass, and the second outage would be invisible to anyone reading the log.

I compare the refusal counter with its value before each tick and require it to grow, rather than requiring exactly one refusal per tick. The contract promises a retry; it does not promise how many storage calls one attempt takes. For a similar reason I leave out any check for a message when writing works again, since the storage store's contract does not mention one.

The damaged item that could not be copied deserves a follow-up too. The existing branch checks that no `bubbleride.prefs.corrupt` exists and that the item still equals `damaged`. The point of leaving it alone is that a later session can still rescue it, so I raise the quota and construct a second store on the same item. It must read level 4, report that it does not leave the item alone, and put `damaged` under the `.corrupt` name. This has to come after the existing error count check, because the second store logs an error of its own.

Names for copies have an untested side as well. The present checks show that different text gets a new numbered name, but not that identical text reuses the name it already has. A session that ends before the repaired values are written leaves the damaged item behind, and the next start sees the same damage. If each start made another copy, the copies themselves would eat the quota. So a second store on "second damage" must not create `bubbleride.prefs.corrupt.2`. Likewise, keeping "other text" again must answer `bubbleride.prefs.unreadable.1` and leave no `.unreadable.2`.

The last case is a refused `KeepAside`. With a quota of 10 the 15 bytes of "unreadable text" do not fit, so the call must return false, `where` must hold some reason, and the storage must stay empty. I check only that the reason is not empty, because the interface promises an explanation but not its wording. Once the quota is raised, the same call must succeed and name `bubbleride.prefs.unreadable`, which shows that the refusal did not use up the first name.

Everything stays inside the tests. The fake still accepts and refuses exactly the same writes when nobody calls `SetQuota`, and all existing checks remain as they are. The comment on `QuotaStorage` does need to mention the count and the changing quota, since it describes what the fake models. No new include is needed, because the added cases use the same strings, map and test macros as the ones around them.

@@ -11,10 +11,12 @@
 namespace {
 
 // The browser's storage as far as the store can tell: items under names, and a quota on
-// the bytes of all items together, past which a write is refused.
+// the bytes of all items together, past which a write is refused and counted. The quota can
+// change under a running store, as when other data fills the storage or is cleared.
 class QuotaStorage final : public KeyValueStorage {
  public:
   explicit QuotaStorage(size_t quota) : quota_(quota) {}
+  void SetQuota(size_t quota) { quota_ = quota; }
   bool Read(std::string_view key, std::string& text) override {
     auto it = items.find(std::string(key));
     if (it == items.end()) return false;
@@ -26,11 +28,15 @@
     for (const auto& [name, held] : items) {
       if (name != key) used += held.size();
     }
-    if (used > quota_) return false;
+    if (used > quota_) {
+      ++refusals;
+      return false;
+    }
     items[std::string(key)] = std::string(text);
     return true;
   }
   std::map<std::string, std::string> items;
+  int refusals = 0;
 
  private:
   size_t quota_;
@@ -79,6 +85,15 @@
       EXPECT_EQ(storage.items.at(kItem), damaged) << "written over";
     }
     EXPECT_EQ(capture.sink().CountAt(LogLevel::Error), 1);
+
+    if (!c.copied) {
+      // The item is still whole, so a later session that finds room copies it after all.
+      storage.SetQuota(100000);
+      StoragePreferenceStore next(storage, kItem);
+      EXPECT_FALSE(next.LeavesItemAlone());
+      EXPECT_EQ(next.GetInt("AH_GA_Level", 0), 4);
+      EXPECT_EQ(storage.items.at("bubbleride.prefs.corrupt"), damaged);
+    }
   }
 }
 
@@ -90,13 +105,67 @@
   StoragePreferenceStore store(storage, kItem);
   EXPECT_EQ(storage.items.at("bubbleride.prefs.corrupt"), "first damage");
   EXPECT_EQ(storage.items.at("bubbleride.prefs.corrupt.1"), "second damage");
+  // The next session finds the same damage when this one ends before its first write.
+  StoragePreferenceStore again(storage, kItem);
+  EXPECT_EQ(storage.items.count("bubbleride.prefs.corrupt.2"), 0u) << "copied twice";
 
   std::string where;
   ASSERT_TRUE(store.KeepAside("unreadable text", where));
   EXPECT_EQ(where, "bubbleride.prefs.unreadable");
   ASSERT_TRUE(store.KeepAside("other text", where));
   EXPECT_EQ(where, "bubbleride.prefs.unreadable.1");
+  ASSERT_TRUE(store.KeepAside("other text", where));
+  EXPECT_EQ(where, "bubbleride.prefs.unreadable.1") << "the same text keeps its name";
+  EXPECT_EQ(storage.items.count("bubbleride.prefs.unreadable.2"), 0u);
   EXPECT_EQ(storage.items.at("bubbleride.prefs.unreadable"), "unreadable text");
+}
+
+// While the storage refuses writes, the last stored item and the values in memory stay good,
+// and the write is retried; each run of failures logs one error.
+TEST(StoragePrefs, ARefusedWriteIsRetriedAndLoggedOncePerRunOfFailures) {
+  const std::string saved = R"({"AH_GA_Level":4})";
+  QuotaStorage storage(100000);
+  storage.items[kItem] = saved;
+  ScopedLogCapture capture;
+  StoragePreferenceStore store(storage, kItem);
+
+  storage.SetQuota(0);
+  store.SetInt("AH_GA_Level", 5);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int before = storage.refusals;
+    store.Tick(5.0f);
+    EXPECT_GT(storage.refusals, before) << "not tried";
+    EXPECT_EQ(capture.sink().CountAt(LogLevel::Error), 1);
+  }
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_EQ(store.GetInt("AH_GA_Level", 0), 5);
+  EXPECT_EQ(storage.items.at(kItem), saved);
+
+  storage.SetQuota(100000);
+  store.Tick(5.0f);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(storage.items.at(kItem), R"({"AH_GA_Level":5})");
+  EXPECT_EQ(capture.sink().CountAt(LogLevel::Error), 1);
+
+  storage.SetQuota(0);
+  store.SetInt("AH_GA_Level", 6);
+  store.Tick(5.0f);
+  EXPECT_EQ(capture.sink().CountAt(LogLevel::Error), 2) << "a new run of failures";
+}
+
+TEST(StoragePrefs, ARefusedKeepAsideSaysWhyAndStoresNothing) {
+  QuotaStorage storage(10);
+  ScopedLogCapture capture;
+  StoragePreferenceStore store(storage, kItem);
+  std::string where;
+  EXPECT_FALSE(store.KeepAside("unreadable text", where));
+  EXPECT_FALSE(where.empty()) << "no reason given";
+  EXPECT_TRUE(storage.items.empty());
+
+  storage.SetQuota(100000);
+  ASSERT_TRUE(store.KeepAside("unreadable text", where));
+  EXPECT_EQ(where, "bubbleride.prefs.unreadable");
 }
 
 }  // namespace
